The stand-in core can only fail before it runs, through "exit_code", or never open a port, through "hang". Tests cannot produce a core that is slow to start, one that dies abruptly while running, or one that does not react to SIGTERM, although the service has to cope with all three.

Add the switches "start_delay_ms", "crash_after_ms" and "ignore_sigterm" to PROGRAM.fake.json for these cases. They must combine with the existing switches, apply to "run" only and be described in the header comment. The switches may be read when the program starts instead of after the configuration.

The switches file currently knows two failures. "exit_code" makes the child print a start failure and return the given status, and "hang" makes it sit in a `pause` loop until a signal arrives. Both take effect before the real core is ever reached. Nothing in the file describes a core that gets past its start and then misbehaves, or one that starts correctly but late.

Those missing cases matter for anything that supervises a core process. A slow start exercises the wait for the port, a sudden death exercises the detection of a lost core, and a core that ignores SIGTERM exercises whatever escalation follows. The service probably has code for each of these, and at present a test can only approach them by killing processes from outside, which is harder to time.

The structural obstacle is where the switches are read. `core` calls `switches(program)` in the child, after the configuration has been parsed, so the parent never learns what the file says. A start delay belongs in the child, but a crash after some time and a swallowed SIGTERM have to be handled in the parent, because the parent is the process that receives the signals and outlives the child's exec.

I therefore want the file read once, in `main`, before the fork, and turned into a small struct with typed members. Parent and child then act on the same values. The alternative is to leave the child's read alone and add a second one in the parent, but then the two processes could see different contents if a test rewrites the file at the wrong moment, and the parsing rules would be applied in two places.

Reading earlier is a small change in timing: the file is now looked at when the program starts instead of after standard input has been read to its end. A test that writes the switches before it starts the core sees no difference. A test that rewrites them between process start and the arrival of the configuration would, and I consider that unlikely enough to state the rule in the header comment and move on.

For the crash I considered letting the child arm a timer and carry it across the exec. An interval timer does survive exec, but the program that follows is a Go program, and the Go runtime installs its own handler for SIGALRM, so the alarm would not reliably kill it. A timer in the parent has no such dependency. The parent already waits for signals in a `sigwait` loop, so SIGALRM becomes one more signal in that loop, and its answer is a SIGKILL to the child.

SIGKILL is the right signal for this purpose because the core cannot catch it, print a farewell or leave a core dump. After it, the loop receives SIGCHLD and takes its usual path for a child that has ended. The header comment promises that this program then dies of SIGKILL too, and a test should confirm that from the outside.

SIGALRM joins the blocked set only when a crash time is given. Without the switch, an alarm sent to the program keeps its default effect, so ordinary runs do not change. If the child ends by itself just as the timer fires, the SIGKILL goes to a child that has not been reaped yet, which is harmless, and the status collected afterwards is still the child's own.

Take a file with "crash_after_ms" set to 1500. Under the present lines that member is never looked up, so the core simply runs on. Under the new lines the timer gets `tv_sec` 1 and `tv_usec` 500000, and about a second and a half after the fork the child is killed. The time counts from the start of the program, so it includes any start delay, and a crash time shorter than the delay kills the child before the core runs at all.

Take "start_delay_ms" 800 together with "exit_code" 7. Today the child prints the failure and returns 7 as soon as the configuration is parsed. With the change it sleeps 800 milliseconds first and then does exactly the same, which gives a late start failure. The delay comes after the check for an invalid configuration, so bad input still returns 23 immediately. A SIGTERM during the delay meets the default action, because the "hang" handler is installed only later.

For "ignore_sigterm" the parent drops the signal instead of passing it on. Making the child ignore it would not last, since a core that installs its own SIGTERM handler undoes that. The limit is that a SIGTERM sent straight to the child, for instance to the whole process group, still reaches it. With "hang" set as well, the handler that exits with status 0 is never triggered through the parent, so only another signal ends the program.

Wrong types deserve a thought. `value` throws when "hang" holds a string, and that uncaught exception already aborts the child today. I use `value` for the new members too, so a mistyped switch is loud and does not quietly turn a failure test into a normal run. The abort now happens in the parent before the fork. One combination differs: a mistyped "hang" next to a valid "exit_code" now aborts, whereas today the exit code is returned first.

The switches have always been about running the core, since `core` consults them only after it has read a configuration. A crash timer in the parent could otherwise strike a short "version" call, so `main` reads the file only when the first argument is "run" and uses a default struct in other cases. Zero or negative milliseconds have no effect, which also avoids handing `setitimer` a zero value, as that would disarm the timer instead of firing it.

Tests should pin four things: a delayed start opens its port no sooner than the delay, "crash_after_ms" ends the program by SIGKILL with no child left behind, "ignore_sigterm" keeps the core alive after SIGTERM but not after SIGKILL, and the old switches behave as before on their own. The delay and crash checks should use lower bounds and generous upper ones, because a loaded machine can stretch both.

@@ -19,22 +19,37 @@
 //                    exit with status N instead of running the core
 //   "hang": true     after reading the configuration, never open a port (runs
 //                    until signalled; SIGTERM ends it with status 0)
+//   "start_delay_ms": N
+//                    after reading the configuration, wait N milliseconds before
+//                    going on: a slow start, or with "exit_code" a late failure
+//   "crash_after_ms": N
+//                    N milliseconds after the start (a start delay included), kill
+//                    the child with SIGKILL; this program then dies of SIGKILL too
+//   "ignore_sigterm": true
+//                    do not pass SIGTERM on: the core runs until another signal
+//                    ends it
+// The switches combine. They are read once, when this program starts, and count for
+// "run" only. A number of milliseconds that is not above zero has no effect.
 //
 // The whole start is native code: a core that starts from one binary must not
 // look slower in the world than it is because an interpreter starts first.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +58,38 @@
 
 using nlohmann::json;
 
-json switches(const std::string& program) {
+// What the switches file asks for; the defaults are a core that works.
+struct Switches {
+  std::optional<int> exitCode;
+  bool hang = false;
+  int startDelayMs = 0;
+  int crashAfterMs = 0;
+  bool ignoreSigterm = false;
+};
+
+// A switch of the wrong type throws and so ends the program: a test with a mistyped
+// switch must not pass for a normal run.
+Switches readSwitches(const std::string& program) {
+  Switches sw;
   std::ifstream f(std::filesystem::absolute(program).string() + ".fake.json");
-  if (!f) return json::object();
-  json sw = json::parse(f, nullptr, false);
-  return sw.is_object() ? sw : json::object();
+  if (!f) return sw;
+  const json file = json::parse(f, nullptr, false);
+  if (!file.is_object()) return sw;
+  if (auto code = file.find("exit_code"); code != file.end() && code->is_number_integer())
+    sw.exitCode = code->get<int>();
+  sw.hang = file.value("hang", false);
+  sw.startDelayMs = file.value("start_delay_ms", 0);
+  sw.crashAfterMs = file.value("crash_after_ms", 0);
+  sw.ignoreSigterm = file.value("ignore_sigterm", false);
+  return sw;
+}
+
+// Sends this process one SIGALRM after `ms` milliseconds (above zero).
+void startCrashTimer(int ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) std::perror("setitimer");
 }
 
 void dropQuic(json& cfg) {
@@ -67,7 +109,7 @@
 }
 
 // The child: from the Xray command line to v2ray. Returns only on failure.
-int core(int argc, char** argv) {
+int core(int argc, char** argv, const Switches& sw) {
   const char* v2ray = std::getenv("VESK_WRAPPED_V2RAY");
   if (!v2ray || !*v2ray) v2ray = "/usr/bin/v2ray";
   const std::string program = argc > 0 ? argv[0] : "xray";
@@ -87,12 +129,12 @@
     std::fputs("Failed to start: invalid configuration on stdin\n", stderr);
     return 23;
   }
-  json sw = switches(program);
-  if (auto code = sw.find("exit_code"); code != sw.end() && code->is_number_integer()) {
+  if (sw.startDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.startDelayMs));
+  if (sw.exitCode) {
     std::fputs("Failed to start: main: failed to load config files: [stdin:] > test switch\n", stderr);
-    return code->get<int>();
-  }
-  if (sw.value("hang", false)) {
+    return *sw.exitCode;
+  }
+  if (sw.hang) {
     ::signal(SIGTERM, [](int) { _exit(0); });
     for (;;) ::pause();
   }
@@ -120,6 +162,11 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  // Read before the fork: the child acts on some of the switches, this process on
+  // the others.
+  const bool run = argc > 1 && std::string(argv[1]) == "run";
+  const Switches sw = run ? readSwitches(argv[0]) : Switches{};
+  if (sw.crashAfterMs > 0) sigaddset(&set, SIGALRM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const pid_t parent = ::getpid();
 
@@ -133,14 +180,22 @@
     if (::getppid() != parent) _exit(1);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::fflush(stderr);
-    _exit(core(argc, argv));
+    _exit(core(argc, argv, sw));
   }
   // Standard input belongs to the child from now on.
   ::close(0);
+  // The timer runs here and not in the child: v2ray would catch the SIGALRM.
+  if (sw.crashAfterMs > 0) startCrashTimer(sw.crashAfterMs);
 
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    if (sig == SIGALRM) {
+      // The crash: the SIGCHLD that follows ends this program the same way.
+      ::kill(child, SIGKILL);
+      continue;
+    }
+    if (sig == SIGTERM && sw.ignoreSigterm) continue;
     if (sig != SIGCHLD) {
       ::kill(child, sig);
       continue;
